shellExecute and shellExecuteEx mishandle relative file names. A program or document found through a relative path is passed on still relative, although the started process may have a different working folder. The wrong file, or none, can then be opened, and a program found by its bare name is searched in PATH instead. A file that was found should be the one that is run or opened. A file missing from an existing subfolder of the working folder should report file not found, not path not found. A working folder that cannot be searched should not raise an exception.

openFile decides what to do with a file by testing whether it exists, and then hands a path to the spawn. When info.file is relative, the test and the spawn can disagree about what that path means. The test reads the path from the caller's current folder. The started process has options.workingDirectory as its current folder, and that is info.directory whenever one is given.

The first case is a relative working folder. Suppose the caller runs in /srv, info.directory is "jobs" and info.file is "run.sh", an executable at /srv/jobs/run.sh. The present code joins the two into "jobs/run.sh", finds the file and puts that string in argv[0], with "jobs" as the working folder. The spawn probably changes folder before it executes the program, so the path then means /srv/jobs/jobs/run.sh, which does not exist. With the path made absolute, argv[0] is /srv/jobs/run.sh, which means the same file from any folder.

The second case is the fallback to the caller's folder. The existing comment says that a file missing from the working folder is tested against the caller's folder, so this fallback is intended. With info.directory "/work" and a document notes.txt that exists only in /srv, the present code starts xdg-open with the argument "notes.txt" in /work, where there is no such file. The new code passes /srv/notes.txt.

The third case needs no working folder at all. The spawn takes argv[0] as a path or as a name to search in PATH. If "tool" is an executable in the caller's folder, the first branch is taken because the file exists, yet argv[0] is the bare "tool" and the search in PATH ignores the file that was just tested. An absolute argv[0] settles this too. The branch for a bare name that exists in neither folder still passes file unchanged, because there the PATH lookup is what is wanted.

I put the search into a helper, findTarget, which returns the absolute path of the file it found, or an empty path. openFile then uses target for every test and for both argument vectors, and it keeps path, the name as given, for deciding on the PATH lookup. The alternative is to make path itself absolute at the start, but then is_relative() and has_parent_path() would no longer recognise a bare program name, and the PATH branch would never be reached. I also prefer fs::absolute to fs::canonical, because canonical follows links, and a program started through a link may depend on the name it was started by.

The helper tries directory / file and then file. The operator / of std::filesystem replaces the left side when the right side is absolute, and an empty left side adds nothing. An absolute file, or a request without a working folder, therefore gives the same candidate twice, which costs one repeated existence test when the file is missing. That is cheap enough that I do not add separate conditions for it. An absolute file that exists goes on with the path it has today.

The error for a missing file has the same weakness. With info.directory "/work", info.file "docs/a.txt", an existing folder /work/docs and no docs folder below the caller's, the present return tests "docs" only against the caller's folder and gives kPathNotFound, which is 3. Only the file is missing from the place that was searched first, so the right answer is kFileNotFound, which is 2. missingTargetError looks for the parent folder in the same two places as the search, and answers 3 only when neither has it. A missing absolute file keeps its answer: /nonexistent/dir/prog still gives 3, which the tests already expect.

The present test in the working folder also calls fs::exists without an error code. That overload throws filesystem_error when the status cannot be read, for example because the working folder denies search permission, whereas the other filesystem calls in this function take ec. In the helper each test takes an error code, so such a folder counts as not holding the file and the search moves on to the caller's folder.

Callers will notice a few things. A program found through a relative name sees an absolute argv[0], xdg-open receives an absolute path, and a missing file below a working folder can give 2 where it gave 3. I leave options.workingDirectory as the caller gave it, because it is applied on its own and is not combined with the target any more.

A test should replace the process API with a fake and check the argument vector for an executable below a relative working folder, for a document that exists only in the caller's folder, and for a bare name present in the caller's folder. It should also check that a bare name found in neither folder still arrives bare, and that the docs/a.txt request gives 2 when /work/docs exists and 3 when no docs folder exists in either place.

@@ -70,17 +70,45 @@
     return error::kInvalidParameter;
 }
 
+// Looks for the file below the working folder first, then below the caller's. Gives its absolute
+// path, or an empty one when it is in neither. The started program has the working folder as its
+// current one, so a relative path would be read again from there, and a bare name would be searched
+// in PATH instead of meaning the file found here.
+fs::path findTarget(const fs::path &file, const fs::path &directory) {
+    // An absolute file replaces the folder in the join, and an empty folder adds nothing, so both
+    // candidates are then the file as given.
+    for (const fs::path &candidate : {directory / file, file}) {
+        std::error_code ec;
+        if (fs::exists(candidate, ec)) {
+            return fs::absolute(candidate, ec);
+        }
+    }
+    return {};
+}
+
+// Tells a missing folder from a missing file: /a/b/c gives path not found when /a/b does not
+// exist, and file not found when only c is missing. The folder of a relative file is looked for in
+// the same two places as the file itself. Not meant for a bare name, which has no folder.
+uint32_t missingTargetError(const fs::path &file, const fs::path &directory) {
+    const fs::path parent = file.parent_path();
+    for (const fs::path &candidate : {directory / parent, parent}) {
+        std::error_code ec;
+        if (fs::exists(candidate, ec)) {
+            return error::kFileNotFound;
+        }
+    }
+    return error::kPathNotFound;
+}
+
 uint32_t openFile(const ShellExecuteInfo &info) {
     const std::string file = stripQuotes(info.file);
     if (file.empty()) {
         return error::kFileNotFound;
     }
-    fs::path path(file);
-    // The working folder is tried first. When the file is not there the path stays relative, so it
-    // is tested against the caller's folder and a bare name can still reach the PATH lookup.
-    if (path.is_relative() && !info.directory.empty() && fs::exists(fs::path(info.directory) / path)) {
-        path = fs::path(info.directory) / path;
-    }
+    // The name as given is kept beside the file found for it, so that a bare name found in neither
+    // folder can still reach the PATH lookup.
+    const fs::path path(file);
+    const fs::path target = findTarget(path, info.directory);
     std::error_code ec;
     SpawnOptions options;
     options.detached = true;
@@ -91,17 +119,17 @@
         options.workingDirectory = info.directory;
     }
     std::vector<std::string> argv;
-    const bool exists = fs::exists(path, ec);
+    const bool exists = !target.empty();
     // Folders usually carry the execute bit as well, so without the regular-file test a folder
     // would be run instead of opened.
-    if (exists && fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0) {
-        argv.push_back(path.string());
+    if (exists && fs::is_regular_file(target, ec) && ::access(target.c_str(), X_OK) == 0) {
+        argv.push_back(target.string());
         for (std::string &a : splitCommandLine(info.parameters)) {
             argv.push_back(std::move(a));
         }
     } else if (exists) {
         // A document or a folder: the desktop's handler opens it.
-        argv = {"xdg-open", path.string()};
+        argv = {"xdg-open", target.string()};
     } else if (path.is_relative() && !path.has_parent_path()) {
         // A bare program name is looked up in PATH by the spawn.
         argv.push_back(file);
@@ -109,10 +137,7 @@
             argv.push_back(std::move(a));
         }
     } else {
-        // Tells a missing folder from a missing file: /a/b/c gives path not found when /a/b does
-        // not exist, and file not found when only c is missing.
-        return path.has_parent_path() && !fs::exists(path.parent_path(), ec) ? error::kPathNotFound
-                                                                             : error::kFileNotFound;
+        return missingTargetError(path, info.directory);
     }
     uint32_t spawnError = 0;
     processApi().spawn(argv, options, &spawnError);
